A screen saver that owns org.freedesktop.ScreenSaver but offers its object at the older path /ScreenSaver is never recognised as active. We ask for its state at /org/freedesktop/ScreenSaver alone, and the error that comes back leaves the state as it was. Anything that depends on knowing whether the screen is covered then gets the wrong answer on such a desktop.

Please have these savers recognised too. Savers that answer at their usual path should be asked as they are today, asking must still not start a saver, and an error that says nothing about the path should still leave the state alone.

`ask()` sends one `GetActive` call, and `pathOf(name)` decides where it goes. That function puts a slash in front of the bus name and turns its dots into slashes, so org.freedesktop.ScreenSaver is asked at /org/freedesktop/ScreenSaver and nowhere else. This fits a saver that follows the usual D-Bus convention. The freedesktop interface, however, also has an older path, /ScreenSaver, and a saver may have its object only there.

The answer handler knows three outcomes. A proper reply sets the state to the value it carries. An error accepted by `meansNobody()`, which is `ServiceUnknown` or `NameHasNoOwner`, sets it to inactive. Any other error does nothing. An error saying that the object does not exist falls into that last group, although it is quite different from a timeout: the saver is running and has replied, and we have merely asked at the wrong path.

Take a saver that owns org.freedesktop.ScreenSaver, covers the screen and has its object only at /ScreenSaver. At present the call to /org/freedesktop/ScreenSaver returns `UnknownObject`. `reply.isError()` is true and `meansNobody()` is false, so neither branch runs and `setActive()` is not called. If the saver was not in the active set before, it stays out, and `isActive()` is false unless another saver is active. A change signal does not help, because `askAgain()` only calls `ask()` again, which repeats the same failing call.

With the new code the first call and its error are the same, but `meansNotHere()` accepts `UnknownObject` and one path is still left. The second call goes to /ScreenSaver, the saver replies true, and `setActive()` receives org.freedesktop.ScreenSaver with true. For a saver that replies at /org/freedesktop/ScreenSaver, the first reply is passed on directly and there is no second call. The extra round trip is therefore paid only where the first path has failed.

I want `pathsOf()` to return an ordered list: the conventional path first, then /ScreenSaver for the freedesktop name alone. The GNOME, MATE, Cinnamon and Xfce names are specific to their desktops, and I know of no reason to look for them at that older path. Offering it to every name would only add calls that cannot succeed. Should another saver turn out to need a further path, `pathsOf()` is the one place to add it.

There are two simpler ways, and I reject both. Asking at both paths at once would produce two independent answers for one name, and I would then need a rule for an error at one path and a value at the other. Asking at the path that a change signal came from looks tempting in `askAgain()`, since the message carries it. But that slot deliberately treats the signal as a mere hint, because anybody on the bus can send one, and a path taken from the signal would let the sender choose which object we ask. It would also do nothing for a saver that is already active when we first ask. So the paths stay fixed on our side, and I extend the comment in `askAgain()` to say so.

Which errors should lead to the next path needs some care. D-Bus libraries do not agree on what to send when a path has no object: some report `UnknownObject`, others `UnknownMethod`, and `UnknownInterface` is possible where an object exists without this interface. I accept all three. A timeout, a refused call or a lost connection says nothing about the path, so those end the question without touching the state, as they do now. The same holds when the last path also fails with one of the three errors: the list is empty, no branch applies, and `take` is not called.

`meansNobody()` keeps its test and still counts at every step. If the saver gives up its name between the two calls, the second call probably returns `ServiceUnknown`, and the result is inactive, which is right. Its comment does need mending, because it says that all other errors leave the state unchanged, and three of them can now lead to a further question that does change it.

The header stays as it is, so `ask()` keeps its single parameter and the stepping goes into a free function, `askAlong()`. It takes the connection, the name, the remaining paths, a context object and a callback. Each call takes the first path off the list, so the chain is at most two calls long and always ends. The callback receives just a bool, which leaves `ask()` with nothing to do except choose the paths and hand the result to `setActive()`.

The lifetime rules carry over. `whenAnswered()` promises not to call back once its context has died, and the same context goes along with every step, so the raw pointer in the lambda is used only while the object lives. The lambda also keeps a copy of the `QDBusConnection`. That way the second question goes to the bus that answered the first, even if the session bus object has connected afresh in the meantime. `setAutoStartService(false)` sits inside `askAlong()` and therefore applies to both calls, so the second question cannot start a saver any more than the first one can.

Overlapping questions deserve a thought as well. If a change signal arrives while the first question is still at its second path, another chain starts from the first path. For the same saver both chains take the same steps, so the later one normally gets its answer last and the newest state wins. I see no need for a counter or a cancelled call.

A test should put a fake saver on a private bus under org.freedesktop.ScreenSaver with an object only at /ScreenSaver, replying true, and expect `isActive()` to become true with one `isActiveChanged`. A second case should have the fake at the conventional path and check that /ScreenSaver is not asked. A third should register the name with no object at all and expect the state to stay false. It would also be worth having a fake that replies with `UnknownMethod` instead of `UnknownObject` at the first path, since that difference between libraries is easy to forget.

@@ -2,17 +2,20 @@
  * Tracks which desktop screen savers on the session bus are active, and emits isActiveChanged only
  * when that set turns empty or non-empty. A signal that a saver has changed is taken only as a
  * reason to ask that saver. Savers that gain an owner are asked, and savers that lose one count as
- * inactive. Losing the bus only drops the watcher, so the last known set stands until the bus
- * returns.
+ * inactive. A saver that has no such object or method at one of its paths is asked at the next.
+ * Losing the bus only drops the watcher, so the last known set stands until the bus returns.
  */
 #include "platform/linux/session/screensavers.h"
 
 #include "platform/linux/base/busanswer.h"
 #include "platform/linux/base/log.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,7 @@
 
 namespace {
 
-/// The interface is called like the name on the bus; so is the object, with slashes.
+/// The interface is called like the name on the bus; pathsOf() tells where the object may be.
 const QStringList& saverNames()
 {
     static const QStringList names{u"org.freedesktop.ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
@@ -35,12 +38,54 @@
     return u'/' + name.replace(u'.', u'/');
 }
 
+/// Where a saver may have its object, in the order in which the paths are tried.
+QStringList pathsOf(const QString& name)
+{
+    // As a rule the object is called like the name on the bus, with slashes.
+    QStringList paths{pathOf(name)};
+    if (name == "org.freedesktop.ScreenSaver"_L1) {
+        // The older path of this interface, and the only one that some savers have.
+        paths.append(u"/ScreenSaver"_s);
+    }
+    return paths;
+}
+
 bool meansNobody(const QDBusError& error)
 {
     // Both errors mean that nobody owns the name, so the saver counts as inactive; other errors
-    // leave its state unchanged.
+    // do not tell its state.
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
+
+bool meansNotHere(const QDBusError& error)
+{
+    // D-Bus libraries differ in which of these they send for a path without an object, so each of
+    // them is a reason to try another path.
+    const auto type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+/// Asks the saver at the first of the paths, and at the next one where it has nothing to ask there.
+/// `take` gets whether the saver is active, unless `context` dies first. It is not called when the
+/// answers do not tell. There must be at least one path.
+void askAlong(const QDBusConnection& bus, const QString& name, QStringList paths, QObject* context,
+              const std::function<void(bool isActive)>& take)
+{
+    auto message = QDBusMessage::createMethodCall(name, paths.takeFirst(), name, u"GetActive"_s);
+    // Asking must not start a saver that is not running.
+    message.setAutoStartService(false);
+    whenAnswered(bus.asyncCall(message), context, sessionLog(), "the screen saver",
+                 [bus, name, paths, context, take](const QDBusPendingReply<bool>& reply) {
+                     if (!reply.isError()) {
+                         take(reply.value());
+                     } else if (meansNobody(reply.error())) {
+                         take(false);
+                     } else if (meansNotHere(reply.error()) && !paths.isEmpty()) {
+                         askAlong(bus, name, paths, context, take);
+                     }
+                 });
 }
 
 } // namespace
@@ -86,23 +131,15 @@
 
 void ScreenSavers::ask(const QString& name)
 {
-    auto message = QDBusMessage::createMethodCall(name, pathOf(name), name, u"GetActive"_s);
-    // Asking must not start a saver that is not running.
-    message.setAutoStartService(false);
-    whenAnswered(m_bus->connection().asyncCall(message), this, sessionLog(), "the screen saver",
-                 [this, name](const QDBusPendingReply<bool>& reply) {
-                     if (!reply.isError()) {
-                         setActive(name, reply.value());
-                     } else if (meansNobody(reply.error())) {
-                         setActive(name, false);
-                     }
-                 });
+    askAlong(m_bus->connection(), name, pathsOf(name), this,
+             [this, name](bool isActive) { setActive(name, isActive); });
 }
 
 /// Anybody can say so: the saver itself is asked.
 void ScreenSavers::askAgain(bool /*isActive*/)
 {
-    // The signal's interface is the saver's name, so that saver is asked at its own name and path.
+    // The signal's interface is the saver's name, so that saver is asked at its own name and paths.
+    // The path that the signal came from is the sender's choice and is not used.
     ask(message().interface());
 }
 
